The archive helper tests are awkward to read because the Archive calls take an address in both directions. Each value a test writes needs a named variable first, and each value it reads back needs a start variable, a success check and a separate comparison. The setup for the missing and mismatched read test also ignores whether its two writes succeed. Writes of plain values and successful reads should each fit on one line, and those setup writes should be checked. Tests that prove a refused read leaves the caller's variable alone must keep doing so, and no existing check may be lost.

The awkwardness comes from the interface under test. ArchiveInt32, ArchiveUInt32 and ArchiveString take a field name and an address, and the same call stores the value on an output archive and fills it in on an input one. This suits production code that shares one routine for both directions. A test usually knows its direction and has a literal value to hand, so the address only gets in the way.

The round trip in WrittenFieldsComeBackByName shows the cost. It declares count, name and flags, then passes their addresses in three writes. To read them back it declares readCount, readName and readFlags, makes three EXPECT_TRUE calls and then three EXPECT_EQ calls. The expected value -12 ends up far from the call that produces it, and a reader has to pair the variables by name.

I want the fixture to hide the address. Three small write functions take the value itself and return whether the archive accepted it. Three read functions return a std::optional that is empty when the archive refuses the read. Each function makes exactly one Archive call, so the tests still exercise the same interface with the same names and kinds.

I considered a single overloaded write that picks the kind from the argument's type. That is risky here, because the kind is part of what is tested: a plain literal 1 is an int, so a test meaning to write an unsigned value would silently take the signed path. With writeInt32 and writeUInt32 the kind stands at the call, which matters most for the line labelled "wrong kind". The cost is six short functions instead of two, and I accept that.

The read side has to preserve one property. The present comment says that the start values differ from the written ones, so a read that returns true without storing anything is caught. The new read functions start from 0 or an empty string. If ArchiveInt32 returned success for "Count" without storing, readInt32 would return an optional holding 0, and the comparison with -12 would fail. The same holds for "Ann" against an empty string and for 0xdeadbeef against 0. I keep that explanation beside the comparisons, reworded so that it refers to where the start values now live.

For the normal case, take "Count" written as -12. Today readCount goes from 0 to -12, EXPECT_TRUE passes on the non-zero answer, and EXPECT_EQ compares readCount with -12. With the new form readInt32(in, "Count") returns an optional holding -12, and one EXPECT_EQ covers both facts. If the read is refused, the present lines report two failures for that field. The new line reports one, because an empty optional never equals -12. No check is lost, since success and value are both still required.

WritesOutsideTheDefinitionFail benefits in the same way. Its variables number and unsignedNumber exist only to have addresses, and both hold 1. The unknown name, the wrong kind, the first correct write, the repeated write and the null name can all pass the literal 1. The order has to stay as it is: the comment there says that the refused unsigned write must not use up the field, so the accepted signed write must follow it directly, and the repeated write must come after that one.

One call in that test must stay direct. ArchiveInt32("Count", nullptr) passes a null address, and a function that takes a value can never produce one. Routing it through the new functions would quietly drop the case, so it keeps calling the archive itself. The null field name is different, because writeInt32 hands its name on unchanged and the archive still receives nullptr.

ReadsOfMissingOrMismatchedFieldsFailAndLeaveTheValue needs a split treatment. Its setup writes Count as 5 and Name as "x" and ignores both results. A refused write would show up only later, as a null message from FlatternToMsg, because both fields are essential. Wrapping the two writes in ASSERT_TRUE makes the test stop at the write that failed. Both writes should succeed, as they use the right kinds on a fresh helper for the same sample package as the round trip.

The reading half of that test must not use the new functions. Its point is that asUnsigned and flags still hold 99 after a refused read, and an empty optional says nothing about the caller's variable. The same reasoning applies wherever a test keeps a marker value to prove it untouched. I say so in the comment above the functions, so that nobody later shortens those tests and loses the check.

The remaining details are small. The Archive calls return int, and the header documents non-zero as success, so the write functions compare with 0 and return bool. readString returns std::string instead of CStringT, because the present comparison already goes through str(), and an optional of std::string compares directly with "Ann". The optional type needs its own standard include, which I add instead of relying on the one that the archive helper's header brings in. In AnUnregisteredPackageWritesNothing the variable number goes as well, since only the refusal is checked there.

The tests are the subject here, so what matters is that they pin down at least as much as before. After the change the round trip still demands all three values, the refused writes are still refused in the same order, and the marker checks on 99 stay as they are. The one addition is the pair of asserted setup writes. Nothing outside the tests needs to change, because the functions are static members of the fixture and use only the existing public calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/test/PlatformTest.h"
@@ -61,6 +62,43 @@
         root.AppendChild(std::move(node));
     }
 
+    // The Archive calls take an address in both directions. These write a plain value, and read
+    // one back as a result that is empty when the archive refuses. A test that checks what a
+    // refused read does to the caller's variable has to make the Archive call itself.
+    static bool writeInt32(CQorArchiveObjHelper& out, const char* name, int32_t value)
+    {
+        return out.ArchiveInt32(name, &value) != 0;
+    }
+
+    static bool writeUInt32(CQorArchiveObjHelper& out, const char* name, uint32_t value)
+    {
+        return out.ArchiveUInt32(name, &value) != 0;
+    }
+
+    static bool writeString(CQorArchiveObjHelper& out, const char* name, const char* value)
+    {
+        CStringT<char> text(value);
+        return out.ArchiveString(name, &text) != 0;
+    }
+
+    static std::optional<int32_t> readInt32(CQorArchiveObjHelper& in, const char* name)
+    {
+        int32_t value = 0;
+        return in.ArchiveInt32(name, &value) ? std::make_optional(value) : std::nullopt;
+    }
+
+    static std::optional<uint32_t> readUInt32(CQorArchiveObjHelper& in, const char* name)
+    {
+        uint32_t value = 0;
+        return in.ArchiveUInt32(name, &value) ? std::make_optional(value) : std::nullopt;
+    }
+
+    static std::optional<std::string> readString(CQorArchiveObjHelper& in, const char* name)
+    {
+        CStringT<char> text;
+        return in.ArchiveString(name, &text) ? std::make_optional(text.str()) : std::nullopt;
+    }
+
     void SetUp() override
     {
         PlatformTest::SetUp();
@@ -76,12 +114,9 @@
     ASSERT_TRUE(out.IsGood());
     // A negative number and one above INT32_MAX show that the signed and the unsigned path both
     // keep all 32 bits.
-    int32_t count = -12;
-    CStringT<char> name("Ann");
-    uint32_t flags = 0xdeadbeef;
-    ASSERT_TRUE(out.ArchiveString("Name", &name));
-    ASSERT_TRUE(out.ArchiveInt32("Count", &count));
-    ASSERT_TRUE(out.ArchiveUInt32("Flags", &flags));
+    ASSERT_TRUE(writeString(out, "Name", "Ann"));
+    ASSERT_TRUE(writeInt32(out, "Count", -12));
+    ASSERT_TRUE(writeUInt32(out, "Flags", 0xdeadbeef));
     const auto message = CQorMessageHelper::FlatternToMsg(&out, 777);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->GetType(), 777);
@@ -92,31 +127,23 @@
     ASSERT_TRUE(in.IsGood());
     EXPECT_EQ(in.GetPackageName(), "test.archive.sample");
     EXPECT_EQ(in.GetType(), 777);
-    // The start values differ from the written ones, so a read that returned true without storing
-    // anything would be caught.
-    int32_t readCount = 0;
-    CStringT<char> readName;
-    uint32_t readFlags = 0;
-    EXPECT_TRUE(in.ArchiveInt32("Count", &readCount));
-    EXPECT_TRUE(in.ArchiveString("Name", &readName));
-    EXPECT_TRUE(in.ArchiveUInt32("Flags", &readFlags));
-    EXPECT_EQ(readCount, -12);
-    EXPECT_EQ(readName.str(), "Ann");
-    EXPECT_EQ(readFlags, 0xdeadbeef);
+    // The read functions start from zero or an empty text, which differ from the written values,
+    // so a read that returned true without storing anything would be caught.
+    EXPECT_EQ(readInt32(in, "Count"), -12);
+    EXPECT_EQ(readString(in, "Name"), "Ann");
+    EXPECT_EQ(readUInt32(in, "Flags"), 0xdeadbeef);
 }
 
 TEST_F(CQorArchiveObjHelperTest, WritesOutsideTheDefinitionFail)
 {
     CQorArchiveObjHelper out("test.archive.sample");
-    int32_t number = 1;
-    uint32_t unsignedNumber = 1;
-    EXPECT_FALSE(out.ArchiveInt32("Unknown", &number)) << "not a field of the definition";
-    EXPECT_FALSE(out.ArchiveUInt32("Count", &unsignedNumber)) << "wrong kind";
+    EXPECT_FALSE(writeInt32(out, "Unknown", 1)) << "not a field of the definition";
+    EXPECT_FALSE(writeUInt32(out, "Count", 1)) << "wrong kind";
     // The refused write of the wrong kind just before must not use up the field, so the first
     // correct write still succeeds.
-    EXPECT_TRUE(out.ArchiveInt32("Count", &number));
-    EXPECT_FALSE(out.ArchiveInt32("Count", &number)) << "written twice";
-    EXPECT_FALSE(out.ArchiveInt32(nullptr, &number));
+    EXPECT_TRUE(writeInt32(out, "Count", 1));
+    EXPECT_FALSE(writeInt32(out, "Count", 1)) << "written twice";
+    EXPECT_FALSE(writeInt32(out, nullptr, 1));
     EXPECT_FALSE(out.ArchiveInt32("Count", nullptr));
     // Essential fields are checked at flattening, when it is known that nothing more will be
     // written; the optional Flags is missing here as well and would not matter.
@@ -127,8 +154,7 @@
 {
     CQorArchiveObjHelper out("test.archive.never-registered");
     EXPECT_FALSE(out.IsGood());
-    int32_t number = 1;
-    EXPECT_FALSE(out.ArchiveInt32("Count", &number));
+    EXPECT_FALSE(writeInt32(out, "Count", 1));
     EXPECT_FALSE(CQorMessageHelper::FlatternToMsg(&out, 1));
     EXPECT_FALSE(CQorMessageHelper::FlatternToMsg(nullptr, 1));
 }
@@ -136,10 +162,8 @@
 TEST_F(CQorArchiveObjHelperTest, ReadsOfMissingOrMismatchedFieldsFailAndLeaveTheValue)
 {
     CQorArchiveObjHelper out("test.archive.sample");
-    int32_t count = 5;
-    CStringT<char> name("x");
-    out.ArchiveInt32("Count", &count);
-    out.ArchiveString("Name", &name);
+    ASSERT_TRUE(writeInt32(out, "Count", 5));
+    ASSERT_TRUE(writeString(out, "Name", "x"));
     const auto message = CQorMessageHelper::FlatternToMsg(&out, 1);
     ASSERT_TRUE(message);
 
